The tests for SubtitleSampleEntryBox parse one 'stpp' entry per track. The exception is the test with many entries, which makes them identical and checks their image flags and the number of reads. A fault that leaks from one entry into its neighbour in the same 'stsd' would therefore pass unnoticed. Please let a test give a track several different entries, and cover that missing strings, repeated 'btrt' boxes, a wrong MIME type and a wrong schema location are reported on the entry that causes them, while the entry beside it stays clean. Existing checks must stay.

ParseSubtitle takes one payload and wraps it in one 'stpp' box, and Parsed hands back one pointer, `entry`. A test written with this helper can therefore only say something about an entry that stands alone in its sample description. A sample description is a list with an entry count, so having neighbours is an ordinary situation for an entry, and the helper has no way to express it.

Two tests already go around the helper. StringsEndAtTheEntry fills in a test::EntryFile by hand for a single truncated entry. ManyEntriesReadTheFragmentsOnce does the same to write 20 entries, repeating the track id, the handler and the shared fields. It also has to keep `entryCount` in step with a loop further down, and its comment warns about exactly that. Its entries are all the same, so it cannot show that one entry's content is kept apart from another's.

The kinds of mistake I want to catch are simple ones. The reader could be left in the wrong place after an entry whose strings are missing, 'btrt' boxes could be counted over siblings instead of children, or the MIME type of the first entry could be judged for the whole track. None of these needs to exist today. The point is that the present single-entry tests would stay green if one of them appeared.

I split the helper into two steps. SubtitleFile turns a list of payloads into a test::EntryFile and sets `entryCount` from the size of that list, so the count and the boxes cannot disagree. ParseSubtitles parses such a file and collects the entries. ParseSubtitle stays with its present signature and passes a list of one, so the tests that call it need no change.

I keep the file-building step separate because the test with many entries needs the file before it is parsed: it adds its fragments afterwards and parses with a CountingRecordStore. A single function that builds and parses would force a store parameter on everybody else. With the split, that test keeps its fragments, its store and its limit on reads, and loses only the hand-written setup of the track and its entries.

One lifetime detail matters here. In the present ParseSubtitle the `entries` function captures by reference, which is safe because the parse happens before the function returns. SubtitleFile returns the file first and the function runs later, so it has to capture the payload list by value. A reference to the parameter would dangle in the test with many entries, where the list is a temporary.

Parsed gets a vector of entries beside `entry`. I leave out a box that is not a SubtitleSampleEntryBox instead of storing a null pointer. Asserting the size of the vector then covers both a missing entry and one of the wrong class, and the tests can use the elements without a further null check. `entry` is still found through the path, as before.

For StringsEndAtTheEntry I put a complete entry right behind the truncated one. The first entry is 16 bytes plus "abc", so it ends at 19 bytes. The next byte is the top byte of the second entry's size, which is zero for a box this small. A search that ran past the end would accept "abc" as a terminated namespace. Today the test expects "stpp.1:" at offset 16 and an empty `m_Namespace`, and both expectations stay. In addition, the second entry must have TTML as its namespace and no findings, which shows that reading resumes at its first byte.

The main new test is a table in which each case lists its payloads and, for each of them, what is expected. Take an empty payload followed by a valid one. With the present helper only one of the two can be parsed at a time. With the new one, the first entry must report "stpp.1:" at 16 bytes from its start and keep `m_TrackId` at 0, while the second must report nothing and carry TRACK. The reverse order is covered too, with a second entry that ends after its namespace and reports "stpp.2:" at 19.

The child box cases come as a pair. Two 'btrt' boxes in the first entry must give "stpp.5:found 2 [btrt] boxes" there and nothing on the second. One 'btrt' in each entry must give no finding at all, and this is the case that would expose a count taken over the whole sample description. I also check the number of children per entry, so that a box attached to the wrong parent is noticed even without a finding.

For the MIME type, both entries share the fragments and so must agree on `m_HasImages`, but each is judged by its own string. With "image/png" in the first entry and an empty string in the second, a fragment whose first sample has two sub-samples puts the stpp.8 finding on the second entry. Without any fragment, the same two payloads put it on the first entry, with the text about no images being present. Using the same pair both ways shows that the result depends on the content and not on the position.

Schema validation runs later than parsing and reports at the reader's position, so it gets a test of its own. Both entries belong to an image track, the first names IMAGE_SCHEMA and the second names TEXT_SCHEMA. Calling ValidateSchemaLocation on both must leave the first clean and give the second one stpp.7 that asks for the image schema. I call this method directly so that the test does not depend on the declared namespaces in FileProperties.

NothingToValidateWithoutTheStrings compares the error count before and after the call, and that check would also pass if the validation did nothing for any entry. I put a complete entry behind the broken one and clear the declared namespaces of the track. The broken entry must still gain no error, whereas the same call on its neighbour must report that TTML does not appear in the subtitle document.

I deliberately leave two things untested. Which of several entries ends up in `m_SampleEntries` for the track is not something I can derive from the existing checks, so I do not want to fix it by accident. I also avoid validating namespaces for two complete entries in a row, because whether a match is used up in the registry or in a copy still has to be checked. The expected texts and offsets in the new cases all follow from what the single-entry tests already demand. If one of the new checks fails, it therefore points to interference between neighbours.

@@ -6,7 +6,8 @@
  * The two stages report at different places, parsing at offsets in the entry and validation at the
  * reader's current position. The process-wide FileProperties link the stages: parsing registers
  * the entry under its track, and validation takes the namespaces declared by the documents from
- * there.
+ * there. Some tests put several entries into one track, to check that each of them is judged by
+ * its own strings and child boxes.
  */
 #include "sampledesc/SubtitleSampleEntryBox.h"
 
@@ -36,24 +37,50 @@
 struct Parsed {
     std::unique_ptr<test::ParsedFile> file;
     SubtitleSampleEntryBox* entry = nullptr;
+    // The 'stpp' entries of the track in file order. A box of another class is left out, so tests
+    // assert the number before they use an element.
+    std::vector<SubtitleSampleEntryBox*> entries;
 };
 
-// A subtitle track whose 'stpp' payload after the shared fields is `payload`.
-Parsed ParseSubtitle(const std::function<void(test::ByteWriter&)>& payload,
-                     std::vector<test::EntryFile::Fragment> fragments = {})
+// Writes what follows the shared fields of one entry.
+using Payload = std::function<void(test::ByteWriter&)>;
+
+// The file of a subtitle track with one 'stpp' for each element of `payloads`, in that order.
+test::EntryFile SubtitleFile(const std::vector<Payload>& payloads,
+                             std::vector<test::EntryFile::Fragment> fragments = {})
 {
     test::EntryFile f;
     f.trackId = TRACK;
     f.handler = "subt";
+    f.entryCount = uint32_t(payloads.size());
     // The shared fields are six zero bytes and a data reference index of 1. With the 8-byte box
-    // header they take 16 bytes, so `payload` starts at offset 16 of the entry, the base of the
-    // offsets expected in MissingStrings.
-    f.entries = [&](test::ByteWriter& w) { w.Box("stpp", [&] { w.Zeros(6).U16(1); payload(w); }); };
+    // header they take 16 bytes, so each payload starts at offset 16 of its entry, the base of the
+    // offsets expected in MissingStrings. The list is captured by value, since the function is
+    // called after this one has returned.
+    f.entries = [payloads](test::ByteWriter& w) {
+        for (const Payload& payload : payloads)
+            w.Box("stpp", [&] { w.Zeros(6).U16(1); payload(w); });
+    };
     f.fragments = std::move(fragments);
+    return f;
+}
+
+Parsed ParseSubtitles(const std::vector<Payload>& payloads, std::vector<test::EntryFile::Fragment> fragments = {})
+{
     Parsed p;
-    p.file = test::ParseEntryFile(f);
+    p.file = test::ParseEntryFile(SubtitleFile(payloads, std::move(fragments)));
     p.entry = dynamic_cast<SubtitleSampleEntryBox*>(p.file->Path(test::EntryPath("stpp")));
+    for (Box* box : test::EntriesOfType(*p.file, "stpp")) {
+        if (auto* entry = dynamic_cast<SubtitleSampleEntryBox*>(box))
+            p.entries.push_back(entry);
+    }
     return p;
+}
+
+// A subtitle track whose only 'stpp' has `payload` after the shared fields.
+Parsed ParseSubtitle(const Payload& payload, std::vector<test::EntryFile::Fragment> fragments = {})
+{
+    return ParseSubtitles({payload}, std::move(fragments));
 }
 
 std::function<void(test::ByteWriter&)> Strings(const std::string& ns, const std::string& schema,
@@ -165,16 +192,15 @@
 
 TEST(SubtitleSampleEntryBox, StringsEndAtTheEntry)
 {
-    // The namespace's NUL lies in the next box, not in the entry.
-    test::EntryFile f;
-    f.trackId = TRACK;
-    f.handler = "subt";
+    // The namespace's NUL lies in the next box, here a second entry, not in the entry.
     // The entry ends after "abc", at 19 bytes. A search that ran on would take in bytes of
     // whatever follows up to the next zero.
-    f.entries = [&](test::ByteWriter& w) { w.Box("stpp", [&] { w.Zeros(6).U16(1).Str("abc"); }); };
-    auto file = test::ParseEntryFile(f);
-    auto* entry = dynamic_cast<SubtitleSampleEntryBox*>(file->Path(test::EntryPath("stpp")));
-    ASSERT_NE(entry, nullptr);
+    Parsed p = ParseSubtitles({[](test::ByteWriter& w) { w.Str("abc"); }, Strings(TTML, TEXT_SCHEMA, "")});
+    ASSERT_EQ(p.entries.size(), 2u);
+    // The second entry is read whole, from its own first byte.
+    EXPECT_EQ(p.entries[1]->m_Namespace, TTML);
+    EXPECT_EQ(test::OwnFindings(p.entries[1]), std::vector<std::string>());
+    auto* entry = p.entries[0];
     EXPECT_EQ(test::OwnFindings(entry), (std::vector<std::string>{test::At(entry->ByteOffset() + 16, "stpp.1:")}));
     // The unterminated text must not be kept as a partial value, either.
     EXPECT_TRUE(entry->m_Namespace.empty());
@@ -266,6 +292,69 @@
     }
 }
 
+// Entries of one track share its fragments and nothing else: a finding stays with the entry that
+// causes it, and the entry beside it is judged as if it stood alone.
+TEST(SubtitleSampleEntryBox, EntriesOfOneTrackAreJudgedApart)
+{
+    const Payload plain = Strings(TTML, TEXT_SCHEMA, "");
+    const Payload png = Strings(TTML, TEXT_SCHEMA, "image/png");
+    const auto withBtrt = [&](int count) -> Payload {
+        return [=](test::ByteWriter& w) {
+            plain(w);
+            for (int i = 0; i < count; ++i)
+                w.Box("btrt", [&] { w.U32(0).U32(0).U32(0); });
+        };
+    };
+    struct Expected {
+        bool stringsRead;
+        size_t children;
+        uint64_t offsetInEntry;  // of the finding
+        const char* finding;     // null for none
+    };
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::vector<Payload> payloads;
+        bool images;
+        std::vector<Expected> expected;  // one for each payload
+    } const cases[] = {
+        {"no strings in the first", {[](test::ByteWriter&) {}, plain}, false,
+         {{false, 0, 16, "stpp.1:"}, {true, 0, 0, nullptr}}},
+        {"no schema_location in the second", {plain, [](test::ByteWriter& w) { w.StrZ("ns"); }}, false,
+         {{true, 0, 0, nullptr}, {false, 0, 19, "stpp.2:"}}},
+        {"two btrt in the first", {withBtrt(2), plain}, false,
+         {{true, 2, 0, "stpp.5:found 2 [btrt] boxes"}, {true, 0, 0, nullptr}}},
+        // Two in the track, but not in one entry.
+        {"one btrt in each", {withBtrt(1), withBtrt(1)}, false, {{true, 1, 0, nullptr}, {true, 1, 0, nullptr}}},
+        {"images, png in the first only", {png, plain}, true,
+         {{true, 0, 0, nullptr}, {true, 0, 0, "stpp.8:images are present, expected \"image/png\", found \"\""}}},
+        {"no images, png in the first only", {png, plain}, false,
+         {{true, 0, 0, "stpp.8:no images present, expected empty string, found \"image/png\""}, {true, 0, 0, nullptr}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<test::EntryFile::Fragment> fragments;
+        if (c.images)
+            fragments.push_back({TRACK, Subs(0, {{1, 2}})});
+        Parsed p = ParseSubtitles(c.payloads, fragments);
+        ASSERT_EQ(p.entries.size(), c.expected.size());
+        for (size_t i = 0; i < p.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            SubtitleSampleEntryBox* entry = p.entries[i];
+            const Expected& e = c.expected[i];
+            std::vector<std::string> expected;
+            if (e.finding)
+                expected.push_back(test::At(entry->ByteOffset() + e.offsetInEntry, e.finding));
+            EXPECT_EQ(test::OwnFindings(entry), expected);
+            EXPECT_EQ(entry->m_StringsRead, e.stringsRead);
+            EXPECT_EQ(entry->m_TrackId, e.stringsRead ? TRACK : 0u);
+            EXPECT_EQ(entry->m_HasImages, c.images);
+            EXPECT_EQ(entry->Children().size(), e.children);
+        }
+    }
+}
+
 // Many entries of one track: each learns whether any fragment holds images
 // from records read about once in all, not once per entry.
 TEST(SubtitleSampleEntryBox, ManyEntriesReadTheFragmentsOnce)
@@ -276,18 +365,8 @@
     const size_t entries = 20, fragments = 30;
     for (bool images : {false, true}) {
         SCOPED_TRACE(images ? "images in the last fragment" : "no images");
-        test::EntryFile f;
-        f.trackId = TRACK;
-        f.handler = "subt";
-        // Has to agree with the number of boxes that the function below writes.
-        f.entryCount = entries;
-        f.entries = [&](test::ByteWriter& w) {
-            for (size_t i = 0; i < entries; ++i)
-                w.Box("stpp", [&] {
-                    w.Zeros(6).U16(1);
-                    Strings(TTML, TEXT_SCHEMA, images ? "image/png" : "")(w);
-                });
-        };
+        test::EntryFile f = SubtitleFile(
+            std::vector<Payload>(entries, Strings(TTML, TEXT_SCHEMA, images ? "image/png" : "")));
         // The first 29 fragments have one sub-sample each, so the answer depends on the last one
         // and the search cannot end early in either round.
         f.fragments.assign(fragments - 1, test::EntryFile::Fragment{TRACK, Subs(0, {{1, 1}})});
@@ -415,6 +494,24 @@
         }
         EXPECT_EQ(found, expected);
     }
+}
+
+TEST(SubtitleSampleEntryBox, SchemaLocationOfEachEntry)
+{
+    // The sub-samples make this an image track for both entries, but only the first one names the
+    // image schema.
+    Parsed p = ParseSubtitles({Strings(TTML, IMAGE_SCHEMA, "image/png"), Strings(TTML, TEXT_SCHEMA, "image/png")},
+                              {{TRACK, Subs(0, {{1, 2}})}});
+    ASSERT_EQ(p.entries.size(), 2u);
+    for (SubtitleSampleEntryBox* entry : p.entries) {
+        ASSERT_EQ(test::OwnFindings(entry), std::vector<std::string>());
+        entry->ValidateSchemaLocation({TTML});
+    }
+    EXPECT_EQ(test::OwnFindings(p.entries[0]), std::vector<std::string>());
+    EXPECT_EQ(test::OwnFindings(p.entries[1]),
+              (std::vector<std::string>{test::At(p.entries[1]->Reader()->BytePosition(),
+                                                 "stpp.7:expecting \"" + TTML + " " + IMAGE_SCHEMA +
+                                                     "\" to be included in schema_location=\"" + TEXT_SCHEMA + "\"")}));
 }
 
 TEST(SubtitleSampleEntryBox, SchemaLocations)
@@ -489,11 +586,19 @@
 {
     // The payload ends after the namespace, so parsing has already recorded a finding. The test
     // therefore compares the number of errors before and after instead of expecting none.
-    Parsed p = ParseSubtitle([](test::ByteWriter& w) { w.StrZ(TTML); });
+    // A complete entry follows, for which the same call has something to report.
+    Parsed p = ParseSubtitles({[](test::ByteWriter& w) { w.StrZ(TTML); }, Strings(TTML, TEXT_SCHEMA, "")});
     ASSERT_NE(p.entry, nullptr);
+    ASSERT_EQ(p.entries.size(), 2u);
+    FileProperties::GlobalFileProperties().m_SubtitleNamespaces[TRACK] = std::set<std::string>();
     const size_t before = p.entry->Errors().size();
     p.entry->ValidateNamespaceAndSchemaLocation();
     EXPECT_EQ(p.entry->Errors().size(), before);
+    p.entries[1]->ValidateNamespaceAndSchemaLocation();
+    EXPECT_EQ(test::OwnFindings(p.entries[1]),
+              (std::vector<std::string>{test::At(p.entries[1]->Reader()->BytePosition(),
+                                                 "stpp.9:Track 10001, found \"" + TTML +
+                                                     "\" which does not appear in corresponding subtitle document")}));
 }
 
 // The text is split at '/' first and the last piece is taken; the backslash is tried only if that
